The benchmarks that crawl, open, verify and wait for the first rows of an index each report a single time, although that time spans distinct steps: opening the store, then syncing or asking, and for the first rows also waiting for them. When such a figure gets worse, the output does not say which step is responsible.

Report the steps of these four benchmarks beside their time, in milliseconds, so that they add up to it. They are for information only. The times must still cover the same work, and the bounds they are judged by must stay as they are.

Four benchmarks here follow the same pattern. They read the clock once, run several calls and hand the whole span to SetIterationTime. In crawl and verify the span holds keep() and sync(false). In openAndAsk it holds keep(), the creation of a query and its synchronous execution. In firstRows it holds keep(), the creation and start of a live query, and an event loop that runs until something is shown. Everything between the two clock readings ends up in one number.

That number is right for judging, because the bound should apply to what a user waits for. It is poor for finding a cause. If indexing or loading becomes slower, openAndAsk shows only a longer time against its bound of 2, and I cannot tell whether keep() takes longer to load the store or the query takes longer to answer. These two are different code with different remedies, so the next step today is a profiler or a temporary clock reading.

firstRows has the same problem in a sharper form, since it is held to 100 milliseconds in absolute terms and not to a ratio. If the value passes 100, the time may have gone into opening an empty store, into starting the query, or into waiting for indexing to bring the first match. The third is probably the usual case, but the present lines give no evidence for it.

What I want is a report of each stage next to the figure, without changing what the figure means. Google Benchmark already has the right place for this in state.counters. MurnBench.h writes its bounds there under names such as time_at_most and value, so my names have to differ from those. I use open_ms, sync_ms, ask_ms and wait_ms, with the unit in the name. The script that judges the output probably ignores counters it does not know, but that should be checked once.

One alternative is to register each stage as a benchmark of its own. That does not suit these calls, because a sync needs an index that has just been opened, so every stage benchmark would have to repeat the stages before it untimed. With a crawl of 1'000'000 files in the set, that repeats expensive work to learn something the existing run already passes through. The separate runs would also not add up to the judged time, since each would have its own noise.

Another alternative is to put extra clock readings by hand into the four bodies. That works, but each body would then need its own subtraction, its own conversion to milliseconds and its own total, and it is easy to leave a gap between one stage's end and the next one's start. A small class, Stages, keeps this in one place. It stays in an anonymous namespace in this file, because these four benchmarks are what needs it now.

The class holds two moments: the start of the iteration and the start of the stage at hand. Calling end() reads the clock once, books the difference under a name and uses that same reading as the start of the next stage. Because one reading closes one stage and opens the next, the stages add up to the total apart from floating-point rounding. finish() passes the span from the start to the last end() to SetIterationTime and returns it in seconds.

As an example, take an iteration of openAndAsk where keep() takes 300 ms and the query 40 ms. The present lines call SetIterationTime with 0.34 and report nothing else. With the stages, SetIterationTime still gets 0.34, and the output also carries open_ms of 300 and ask_ms of 40. If a later change pushes the total to 440 ms, the counters tell whether open_ms went to 400 or ask_ms went to 140, whereas today both cases look identical.

Several iterations need some thought, because the time the library reports is an average over them, while a counter that is simply assigned keeps its last value. I therefore add to the counter and mark it kAvgIterations, so that the library divides the sum by the number of iterations. If two iterations open in 300 ms and 320 ms, the counter holds 620 and is reported as 310. Assigning would report 320, which would not match the averaged time beside it.

The judged span has to cover the same work as before. In each body the Stages object is constructed exactly where the clock is read now, and the last end() comes right where secondsSince(start) is evaluated now. The one addition inside the span is the bookkeeping of the earlier stages, which is a clock reading and an entry in a small map for each. That is negligible beside opening a store, and it is the same on every run. The completeness check expectWhole stays after finish() in the three benchmarks that have it, so it remains untimed.

The boundaries need honest names. keep() returns when what stands in the store is loaded, but an index may start to look at the files before that. In crawl, some of the crawling may therefore already fall into the opening stage. For this reason I name the second stage sync_ms after the call, and not after the crawl, and I say so in a comment. verify uses the same two names, so its numbers can be read beside those of crawl.

For firstRows I cut the time in three. open_ms ends after keep(), ask_ms after execute(), and wait_ms once the loop has seen rows. If the rows are already there when execute() returns, the loop body does not run and wait_ms is close to zero, which is the correct answer. The variable seconds now takes the value that finish() returns, so valueAtMost still compares the same span with 100.

The bounds stay untouched: 0.5 for the speed of the crawl, 2 for opening, 1.3 for verifying and 100 for the first rows. The stages get no bounds of their own. A bound for each stage would need a baseline for each stage, and a shift of work from one stage to the other that leaves the total alone should not fail anything.

There is no unit test to write for a benchmark body, but a run can be checked for a few things. Each of the four should list its stage counters, and their sum should equal the reported time in milliseconds, which is the unit the benchmarks are registered with. For firstRows, the sum of the three stages should equal the counter called value. A run with more than one iteration should keep the sum equal to the averaged time, and that is the case that would expose a wrong counter flag.

@@ -51,6 +51,53 @@
         benchmark::kMillisecond);
 }
 
+namespace {
+
+// The time of one iteration, cut into the stages that it consists of.
+//
+// Each stage is a counter beside the benchmark's figure, in milliseconds, reported and not judged:
+// when the whole has become slower, it tells which part has. The stages follow one another without
+// a gap, so that they add up to the iteration's time.
+class Stages
+{
+public:
+    // The iteration and its first stage start here.
+    explicit Stages(benchmark::State &state)
+        : m_state(state), m_start(Clock::now()), m_stageStart(m_start)
+    {
+    }
+    Stages(const Stages &) = delete;
+    Stages &operator=(const Stages &) = delete;
+
+    // Ends the stage at hand, which gets this name; the next one starts at the same moment.
+    void end(const char *name)
+    {
+        const auto now = Clock::now();
+        // Summed up here and divided by the library: a mean over the iterations, as the reported
+        // time is one.
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+    // Gives the iteration its time, from the start to the end of the last stage. Returns it, in
+    // seconds.
+    double finish()
+    {
+        const double seconds = std::chrono::duration<double>(m_stageStart - m_start).count();
+        m_state.SetIterationTime(seconds);
+        return seconds;
+    }
+
+private:
+    benchmark::State &m_state;
+    const Clock::time_point m_start;
+    Clock::time_point m_stageStart;
+};
+
+} // namespace
+
 // --- The first crawl
 
 static void crawl(benchmark::State &state)
@@ -59,11 +106,15 @@
     for ([[maybe_unused]] auto _ : state) {
         // A fresh store for each iteration, so the crawl starts from nothing.
         const StoreFolder folder;
-        const auto start = Clock::now();
+        Stages stages(state);
         const auto keeper = keep(folder.store(), {root});
+        // The stages are named for the calls: what is crawled before keep returns counts as
+        // opening.
+        stages.end("open_ms");
         keeper->sync(false);
+        stages.end("sync_ms");
         // Only keep and sync are timed; the completeness check comes after.
-        state.SetIterationTime(secondsSince(start));
+        stages.finish();
         expectWhole(*keeper, state);
     }
     XPBench::speedAtLeast(state, 0.5);
@@ -89,8 +140,9 @@
     double seconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         const StoreFolder folder;
-        const auto start = Clock::now();
+        Stages stages(state);
         const auto keeper = keep(folder.store(), {root});
+        stages.end("open_ms");
         // The query is made right after keep, with no sync, so the time covers whatever indexing
         // comes before the first pdf match.
         const auto query =
@@ -103,11 +155,13 @@
         QObject::connect(query->get(), &MDQuery::finished, look);
         QObject::connect(query->get(), &MDQuery::updated, look);
         (*query)->execute(MDQuery::WantsUpdates);
+        stages.end("ask_ms");
+        // What is left is the wait for the first match; next to nothing if it is there already.
         QEventLoop loop;
         while (!shown)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
+        stages.end("wait_ms");
+        seconds = stages.finish();
     }
     // The last iteration's time, in milliseconds, must be at most 100.
     XPBench::valueAtMost(state, seconds * 1e3, 100);
@@ -153,12 +207,15 @@
     // start warm.
     readStore(store);
     for ([[maybe_unused]] auto _ : state) {
-        const auto start = Clock::now();
+        Stages stages(state);
         const auto keeper = keep(store, {root});
+        stages.end("open_ms");
+        // Making the query belongs to asking; it returns with all results.
         const auto query =
             MDQuery::create(keeper->source(), QStringLiteral("kMDItemDisplayName == \"*rep*\"cd"));
         (*query)->execute(MDQuery::Synchronous);
-        state.SetIterationTime(secondsSince(start));
+        stages.end("ask_ms");
+        stages.finish();
         expectWhole(*keeper, state);
     }
     XPBench::timeAtMost(state, 2);
@@ -185,12 +242,14 @@
     const QString store = savedStore(state);
     const QString root = corpus(state);
     for ([[maybe_unused]] auto _ : state) {
-        const auto start = Clock::now();
+        Stages stages(state);
         const auto keeper = keep(store, {root});
+        stages.end("open_ms");
         // Nothing changed since savedStore made the store, so this sync only confirms it against
         // the files.
         keeper->sync(false);
-        state.SetIterationTime(secondsSince(start));
+        stages.end("sync_ms");
+        stages.finish();
         expectWhole(*keeper, state);
     }
     XPBench::timeAtMost(state, 1.3);
